The parseJson overload that takes a MemberElements, and hands over one array member's elements as they are read, has no coverage in the Values tests. A mistake there could lose, reorder or duplicate rows of a large reply unnoticed. Please add tests for it. They should cover elements arriving whole and in order with an empty array left in the value, and a repeated key starting the member again. They should also cover bodies where no top-level array has that key, which must come back unchanged, and bodies that break after the array has started, which must give no value.

The tests for parsing only exercise the one-argument parseJson. The summary at the top of the file ends with parseJson accepting only whole objects and arrays, and the last test finishes by checking that the value under "i" stays an integer, "d" a float and "t" a string. Values.h also declares an overload that takes a MemberElements with a key, a begin callback and an element callback, and nothing here calls it.

That gap matters because the overload has a more delicate contract than the plain parse. It splits one reply between the returned value and the reader, so a mistake can put an element in both places, in neither, or in the wrong order, while the returned optional still looks healthy. Checking only that a value came back would miss all of that. The tests therefore have to look at both halves, the collected elements and the remaining value.

Both callbacks need somewhere to put what they receive, so I add a small Taken struct beside ptr in the anonymous namespace. Its begin callback counts the call and clears the collected elements, which is how the declaration asks a reader to treat a repeated key. Its element callback moves each element into a Json array. Keeping the elements in a Json array rather than a std::vector lets one comparison against Json::parse check count, order and content together. I could write the two lambdas in each test instead, but four tests would then repeat the same clearing rule and could drift apart.

The main example is an object with "status" 1, a "list" of 1, an object that itself holds a "list" of 2 and 3, the array [4] and the text "x", and an "other" array of 5. Today no check here sees what the overload does with such a body. With the new test, begins must be 1, the collected elements must equal those four in that order, and the value must equal the same object with "list" empty and "other" still [5]. The inner "list" is deliberate: an implementation that matched the key at any depth would tear that element apart, and the comparison would show it.

The second example repeats the key, with [1, 2] first and [3] after it. The expected result is begins equal to 2, collected elements equal to [3] and an empty "list" in the value. This also pins the order of the callbacks: if begin came after an element, clearing would drop that element and the comparison would fail.

Several bodies must pass through whole: a "list" that is an object or a text, a "list" inside another object, a top-level array whose element has a "list", and an object without the key. For each of them the returned value must equal what Json::parse gives and nothing may be collected. I do not check the begins count there, because the contract speaks of begin for the member in general and does not clearly say whether it fires for a value that is not an array. A test should not fix a detail that is left open.

The failure cases are a body cut off inside the array, one cut off after a later key, and one with trailing text after a complete object. In each the array has started before the parse fails, so elements may already have reached the reader, and the result must still be empty. I leave the contents of Taken unchecked in this case, since the reader is told to drop them and how many arrived is probably an implementation matter.

The helper uses std::string_view and std::move, so I include string_view and utility directly instead of relying on other headers to bring them in. The summary at the top gains a mention of the overload so that it still describes the tests. The existing checks keep their form, and the new tests follow the last one because they extend the same subject.

@@ -4,8 +4,8 @@
  * numbers, booleans, texts, arrays and objects. A coercion table fixes what integerValue,
  * doubleValue, the two "is one" tests and textForm make of each kind. Further tests cover clamping
  * of huge values, single-precision floatValue, the round trip of textForm for doubles, find on
- * non-objects, kind tests, numeric equality across int, unsigned and double, and parseJson
- * accepting only whole objects and arrays.
+ * non-objects, kind tests, numeric equality across int, unsigned and double, parseJson accepting
+ * only whole objects and arrays, and its overload that hands over the elements of one array member.
  */
 #include "foundation/Values.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 using foundation::Json;
 namespace fd = foundation;
@@ -41,6 +43,17 @@
 // Gives nullptr for an absent row, otherwise the address of the value held in the row, which lives
 // as long as rows does.
 const Json* ptr(const std::optional<Json>& value) { return value ? &*value : nullptr; }
+
+// Collects the elements parseJson hands over for one member, dropping them when the member begins again.
+struct Taken {
+    int begins = 0;
+    Json elements = Json::array();
+
+    fd::MemberElements member(std::string_view key) {
+        return {key, [this] { ++begins; elements.clear(); },
+                [this](Json&& element) { elements.push_back(std::move(element)); }};
+    }
+};
 
 } // namespace
 
@@ -200,3 +213,46 @@
     EXPECT_TRUE((*parsed)["d"].is_number_float());
     EXPECT_TRUE((*parsed)["t"].is_string());
 }
+
+// The elements arrive whole and in order, even one that holds a member of the same name, and the value
+// keeps an empty array in their place.
+TEST(ValuesTest, ParseJsonHandsOverTheElementsOfOneMember) {
+    Taken taken;
+    auto parsed = fd::parseJson(R"({"status": 1, "list": [1, {"list": [2, 3]}, [4], "x"], "other": [5]})",
+                                taken.member("list"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(taken.begins, 1);
+    EXPECT_EQ(taken.elements, Json::parse(R"([1, {"list": [2, 3]}, [4], "x"])"));
+    EXPECT_EQ(*parsed, Json::parse(R"({"status": 1, "list": [], "other": [5]})"));
+}
+
+TEST(ValuesTest, ParseJsonBeginsARepeatedMemberAgain) {
+    Taken taken;
+    auto parsed = fd::parseJson(R"({"list": [1, 2], "list": [3]})", taken.member("list"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(taken.begins, 2);
+    EXPECT_EQ(taken.elements, Json::parse("[3]"));
+    EXPECT_EQ(*parsed, Json::parse(R"({"list": []})"));
+}
+
+// Only an array directly under the key of a top-level object is handed over.
+TEST(ValuesTest, ParseJsonKeepsWhatIsNotTheArrayMember) {
+    for (const char* body : {R"({"list": {"a": 1}})", R"({"list": "x"})", R"({"inner": {"list": [1]}})",
+                             R"([{"list": [1]}])", R"({"n": 1})"}) {
+        SCOPED_TRACE(body);
+        Taken taken;
+        auto parsed = fd::parseJson(body, taken.member("list"));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, Json::parse(body));
+        EXPECT_TRUE(taken.elements.empty());
+    }
+}
+
+// A body that breaks once the array has started gives no value, whatever was handed over before.
+TEST(ValuesTest, ParseJsonRefusesABodyThatBreaksAfterElements) {
+    for (const char* body : {R"({"list": [1, 2)", R"({"list": [1, 2], "n": )", R"({"list": [1, 2]} trailing)"}) {
+        SCOPED_TRACE(body);
+        Taken taken;
+        EXPECT_FALSE(fd::parseJson(body, taken.member("list")));
+    }
+}
